The payload digest depends on the byte order of the processor that computes it. A sending machine computes it for each block that has to be acknowledged, and the receiving machine computes it again and echoes it. A big-endian and a little-endian machine therefore get different digests for the same bytes, so an intact block looks as if the acknowledgement belonged to another copy. The same payload should give the same digest on either kind of machine. Digests on little-endian machines must keep their present values, digests on big-endian machines change to match them, and the checksum must not change anywhere.

The fault lies in how `digest()` gets its words. It calls `load64`, which copies eight bytes into a `uint64_t` with `std::memcpy`. The copy handles any alignment of `p`, but it leaves the meaning of the bytes to the processor: on a little-endian machine `p[0]` becomes the lowest byte of the word, on a big-endian machine the highest. The word is then XORed into `h` and multiplied by `0x100000001B3`, and a multiplication treats low and high bytes quite differently. The digest is therefore a function of the bytes and of the machine.

That would be harmless for a value that stays in one process, but this one does not. The connection code takes a digest from `encode()` when it sends, and computes one with `BlockCodec::digest` over a payload it has received. The acknowledgement echoes the digest so that the sender can tell which copy is being answered. The two values that are compared thus come from two machines, and the comparison only makes sense if both use the same function.

The bytes 1 to 8 as a whole payload show the problem. The start value is `0xCBF29CE484222325 ^ 8`, which is `0xCBF29CE48422232D`. On a little-endian machine the present `load64` gives `0x0807060504030201`, and the XOR gives `0xC3F59AE18021212C`. On a big-endian machine it gives `0x0102030405060708`, and the XOR gives `0xCAF09FE081242425`. Multiplying by an odd constant keeps different 64-bit values different, so the two states stay apart, and the 32-bit results can agree only by coincidence. With a fixed reading order both machines get `0x0807060504030201` and continue from `0xC3F59AE18021212C`.

Little-endian is the order to fix. The block header is already written as little-endian fields, so it fits the rest of the frame. More importantly, it is what the present code yields on little-endian processors, which are probably nearly all the machines in use. Their digests keep the same value for the same payload, and an updated machine still agrees with one that has not been updated. Choosing big-endian order would be just as consistent, but it would break every such pair during a gradual update.

The price is paid on big-endian machines, whose digests change. Two big-endian machines agree today, and they disagree for as long as only one of them has the new code. I accept that, because no choice keeps both groups unchanged while making them agree with each other, and the mixed pair is broken now. I assume that digests are not kept in files, since they serve acknowledgements, but that still has to be checked for big-endian installations.

The checksum uses the same loader and does not have the fault. It adds each byte of a word to its neighbour in 16-bit lanes, and the opposite byte order pairs the same bytes and merely reverses the lanes. For the bytes 1 to 8 the lanes hold 3, 7, 11 and 15 from the lowest upwards on a little-endian machine, and 15, 11, 7 and 3 on a big-endian one. The total is 36 in both cases. Converting the words there would only cost a byte swap on big-endian machines and gain nothing.

For this reason I want two loaders whose names state the difference, not one `load64` that is quietly converted. `loadNative64` keeps the `std::memcpy` and serves sums that do not care about the position of a byte. `loadLittle64` serves the digest. If the old name stayed for one of them, the next person to write a hash over payload words could easily pick the wrong one again.

For `loadLittle64` I considered Qt's `qFromLittleEndian`, which the header code already uses and which would work. I prefer to assemble the word from single bytes with shifts. The function can then be `constexpr`, so a `static_assert` can check that the bytes 1 to 8 give `0x0807060504030201`. That check runs in every build, including those on little-endian machines, where a native copy would pass every run-time test and hide the mistake. Optimising compilers usually turn such an expression into a single load on little-endian processors, so I expect no real cost, though the existing digest benchmark is the place to confirm it.

The edge cases are few. Reading single bytes needs no alignment, so a payload may still start anywhere in a receive buffer. The condition `n - i >= 8` stays, so `loadLittle64` reads only whole words inside the payload. The loop for the remaining bytes XORs one byte value at a time and is already independent of the byte order. The length goes into `h` as a number, not as bytes from memory, so it needs no conversion either.

Besides the compile-time check, a test should pin the digest of a fixed byte sequence to a literal value, taken from a little-endian build before the change. Comparing the result of `encode()` with `digest()` in the same process cannot reveal this fault, because both sides then share one byte order. The sequence should contain different bytes within a word, as 1 to 8 do, because a word of eight equal bytes reads the same in both orders. The comment at the top of the file should also state that both sums are independent of the processor, since the exchange between machines relies on it.

@@ -3,6 +3,10 @@
  * then computes checksum and digest over the encrypted bytes, so both can be checked without the
  * key. decrypt() works on a payload alone and leaves comparing the sums to its caller. The key
  * material is set up once in the constructor and is only read afterwards.
+ *
+ * Both sums are compared between machines: the header carries the checksum, and an acknowledgement
+ * echoes the digest that the receiver computed. The same bytes must therefore give the same sums on
+ * every processor, whatever its byte order.
  */
 #include "sync/block/BlockCodec.h"
 
@@ -22,13 +26,34 @@
 void desEnc(const void* c, size_t n, uint8_t* d, const uint8_t* s) { des_encrypt(static_cast<const des_ctx*>(c), n, d, s); }
 void desDec(const void* c, size_t n, uint8_t* d, const uint8_t* s) { des_decrypt(static_cast<const des_ctx*>(c), n, d, s); }
 
-uint64_t load64(const uint8_t* p)
+// Eight bytes as a word in this processor's own byte order. Only for sums in which the position of
+// a byte within the word does not matter; anything else would differ between machines.
+uint64_t loadNative64(const uint8_t* p)
 {
     uint64_t w;
     // Copying instead of casting permits any alignment of p.
     std::memcpy(&w, p, 8);
     return w;
 }
+
+// Eight bytes as a word with p[0] as its lowest byte, on every processor. Reading single bytes
+// permits any alignment of p as well.
+constexpr uint64_t loadLittle64(const uint8_t* p)
+{
+    return uint64_t(p[0])
+        | (uint64_t(p[1]) << 8)
+        | (uint64_t(p[2]) << 16)
+        | (uint64_t(p[3]) << 24)
+        | (uint64_t(p[4]) << 32)
+        | (uint64_t(p[5]) << 40)
+        | (uint64_t(p[6]) << 48)
+        | (uint64_t(p[7]) << 56);
+}
+
+// Checked at compile time, because a test run on a little-endian machine could not tell this order
+// from the processor's own.
+constexpr uint8_t orderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(loadLittle64(orderSample) == 0x0807060504030201ull);
 } // namespace
 
 // The raw key is kept beside the nettle schedule because the bitsliced decryption takes the key
@@ -62,7 +87,9 @@
         const int64_t w1 = std::min<int64_t>(words, w0 + 128);
         uint64_t acc = 0;
         for (int64_t w = w0; w < w1; ++w) {
-            const uint64_t x = load64(p + 8 * w);
+            // The other byte order pairs the same bytes and only reverses the lanes, so the sum is
+            // the same and the word needs no conversion.
+            const uint64_t x = loadNative64(p + 8 * w);
             acc += (x & lanes) + ((x >> 8) & lanes);
         }
         // Adds neighbouring lanes into two 32-bit halves. For the bytes 1 to 8 the lanes hold 3,
@@ -80,7 +107,11 @@
     // The length enters the start value, so it influences the digest as well as the bytes do.
     uint64_t h = 0xCBF29CE484222325ull ^ uint64_t(n);
     int64_t i = 0;
-    for (; n - i >= 8; i += 8) h = (h ^ load64(p + i)) * 0x100000001B3ull;
+    // The multiplication treats low and high bytes of a word differently, so the order of the bytes
+    // is fixed: little-endian, like the fields of the header. Sender and receiver then agree even
+    // when their processors differ.
+    for (; n - i >= 8; i += 8) h = (h ^ loadLittle64(p + i)) * 0x100000001B3ull;
+    // Single bytes have no order to fix.
     for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
